When the end-to-end test runs a bundled situation twice, it compares object counts after every step but positions only at the end, and never how a model or robot is turned. A robot that takes another path and comes back, or ends facing another way, passes as repeatable. When the counts differ, the failure does not say at which step. The repeat check should cover the place and orientation of the situation's models and robots after each step. A failure should name the first step where the runs differ and what differs there, because that is where debugging starts.

The repeat check is meant to show that a bundled situation plays out the same way every time. Today it rests on two pieces of data: `object_counts`, which gets one number per step, and `end`, which holds the positions after the last step. Between those, the run takes 500 steps, and the only thing known about the objects during them is how many there are.

The cause lies in what is recorded. `poses_of_objects` takes only row 3 of each world matrix, the position, and drops the three axis rows. `run_situation` keeps the positions from the final step only; the ones it takes once a second go into `farthest` and are then discarded. By the time two runs are compared, the information about path and orientation is gone.

Take a robot that turns on the spot. In the first run it ends with an x axis whose z component is 0, and in the second run that component is 0.25, with the same position in both. Under the present lines x, y and z are equal and the counts are equal, so the runs count as identical. With the full matrix kept, the same pair fails with a text such as "after step 3, object 1 (cart), x axis z: 0 against 0.25".

The second example is a detour. One object stands at x 0.5 after step 10 in one run and at 0 in the other, and both runs have it back at 0 by the end. The present comparison reads only the end and accepts this. A comparison after each step stops at step 10 and reports position x as 0 against 0.5, which is also the moment I would want to look at in a debugger.

The failure text needs work as well. The counts are compared with `EXPECT_EQ` on two vectors of 500 numbers, and googletest prints only the first 32 elements of a container. If the counts first differ after step 201, the printed part looks identical on both sides and the difference is not in it. A helper that returns a `::testing::AssertionResult` accepts exactly the same vectors, yet can say that after step 201 there are 12 objects against 13.

So I record a course: for each step, the name and world matrix of each of the situation's models and robots. The name is there for the message only, since a bare index says little in a situation with many parts. I do not compare names, because what should repeat is the motion. The positions that the existing checks need come out of the same placements through a small `poses_of`, so there is one place that decides which objects count.

A cheaper alternative is to hash each step's matrices and compare the hashes. That would find the step but not the object or the axis, and I would have to run everything again to learn more. A matrix for each object and step probably comes to a few megabytes per run, and the data goes away with the run, so I prefer to keep the values.

Objects that appear during the run need the same care as at the end. The existing code cuts `end` to the number of objects at the start, because explosions and sparks join after the situation's own objects. I cut each step's placements to the same length before storing them. The check that the final list is at least as long as the starting one needs the uncut list, so `end` is still taken fresh from the scene after the loop.

The `moved` value must not change by accident. With every step now at hand it is tempting to take the farthest distance over all 500 steps, but that maximum can only be larger than the one sampled every 50 steps. The requirement that something moves more than 0.5 would then become easier to meet. I keep the sampling at `step % 50 == 49`, so that check stays as strict as it is.

Values are compared with `==`, in the spirit of the bit-for-bit comparison already used for the end: one thread, one random sequence and fixed steps leave no reason for a tolerance. NaN is unequal to everything, itself included, so a broken axis fails the comparison even if both runs break in the same way. The message prints nine significant digits, which is enough to tell any two different floats apart. Within an object I look at the position before the axes, since that is usually the most telling value.

I read rows 0 to 3 and columns 0 to 2 of the matrix. The world transform keeps its position in row 3, and the first three rows are the object's axes, with scale included. A change of scale would therefore show up as an axis difference, which is welcome.

The run after Shift+F8 also goes through `expect_same_runs`, and it gains the clearer count message. I keep its position comparison at the end of the run as it is. Two fresh starts build the world in the same way, so equality at each step follows from that. Whether a world that has been put back matches a fresh one in every axis value after every step is a separate question about the reset, and it would have to be established first.

A comparison that is meant to catch rare differences should itself be tested, because in a healthy program its failing branch never runs. I build a small made-up course of three objects at rest for forty steps and alter single values in it. The tests pin the turn on the spot, the detour that ends in the same place, an object missing from a step, a run that is one step short, NaN, and a count that first differs after step 201. They check the exact texts wherever the step or the object matters.

Nothing in the program itself changes, and the existing checks on counts, end positions, finite values and movement all stay. `std::move` brings in `<utility>`, which `RunSetup` with its `std::pair` probably should have had anyway. The comment at the top of the file should also say that a second run is followed step by step, since that is now what the repeat check promises.

@@ -1,5 +1,6 @@
 // The heart of the program without a window: each bundled situation loads, F5 starts its robots'
-// programs, and ten simulated seconds later they have moved, the same way on every run.
+// programs, and ten simulated seconds later they have moved; a second run takes the situation's
+// models and robots through the same places and turns, step by step.
 
 #include "shell/scene.h"
 
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +36,31 @@
   float x, y, z;
 };
 
+// One model or robot after one step: its name, for messages, and its place and axes.
+struct Placement {
+  std::string name;
+  Matrix world;
+};
+
+// The placements of a situation's models and robots after each step of a run.
+using Course = std::vector<std::vector<Placement>>;
+
 // Models and robots; the sparks and smoke that a laser hit adds come and go.
-std::vector<Pose> poses_of_objects(const Scene& scene) {
-  std::vector<Pose> out;
+std::vector<Placement> placements_of_objects(const Scene& scene) {
+  std::vector<Placement> out;
   for (int i = 0; i < scene.objects->child_count; ++i) {
     const SceneObject* child = scene.objects->children[i];
     if (child->type_code != OBJ_MESH && child->type_code != OBJ_ROBOT) continue;
-    const Matrix& w = child->world;
+    out.push_back({child->name, child->world});
+  }
+  return out;
+}
+
+// The positions alone, in the same order.
+std::vector<Pose> poses_of(const std::vector<Placement>& placements) {
+  std::vector<Pose> out;
+  for (const Placement& placement : placements) {
+    const Matrix& w = placement.world;
     out.push_back({w.m[3][0], w.m[3][1], w.m[3][2]});
   }
   return out;
@@ -68,6 +88,8 @@
   std::vector<Pose> end;
   float moved = 0.0f;
   std::vector<int> object_counts;
+  // How the situation's models and robots stood after each step.
+  Course course;
 };
 
 // How a run is set up beyond loading its situation.
@@ -101,7 +123,7 @@
   Scene& scene = *app.scene;
   scene.load_situation(("situations\\" + name).c_str());
   EXPECT_GT(scene.robot_count, 0) << name;
-  std::vector<Pose> start = poses_of_objects(scene);
+  std::vector<Pose> start = poses_of(placements_of_objects(scene));
   if (setup.rehearsal_steps > 0) {
     press(VK_F5);
     run_steps(scene, platform, setup.rehearsal_steps);
@@ -113,9 +135,13 @@
   for (int step = 0; step < 500; ++step) {
     run_steps(scene, platform, 1);
     run.object_counts.push_back(scene.objects->child_count);
-    if (step % 50 == 49) run.moved = std::max(run.moved, farthest(start, poses_of_objects(scene)));
-  }
-  run.end = poses_of_objects(scene);
+    std::vector<Placement> placements = placements_of_objects(scene);
+    if (step % 50 == 49) run.moved = std::max(run.moved, farthest(start, poses_of(placements)));
+    // What joined the world after the start is not part of the situation's course.
+    while (placements.size() > start.size()) placements.pop_back();
+    run.course.push_back(std::move(placements));
+  }
+  run.end = poses_of(placements_of_objects(scene));
   // Explosions and sparks add objects of their own after the situation's.
   EXPECT_GE(run.end.size(), start.size()) << name;
   run.end.resize(std::min(run.end.size(), start.size()));
@@ -126,9 +152,61 @@
   return run;
 }
 
+// Whether the same number of objects was there after each step; the message names the first
+// step where it was not (a printed vector is cut long before the end of a run).
+::testing::AssertionResult same_counts(const std::vector<int>& a, const std::vector<int>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " steps against " << b.size();
+  for (size_t step = 0; step < a.size(); ++step) {
+    if (a[step] == b[step]) continue;
+    return ::testing::AssertionFailure()
+           << "after step " << step + 1 << ", " << a[step] << " objects against " << b[step];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the objects stand in exactly the same places, turned the same way; the message names
+// the first value that differs. NaN differs from everything, itself included.
+::testing::AssertionResult same_placements(const std::vector<Placement>& a,
+                                           const std::vector<Placement>& b) {
+  struct Row {
+    int index;
+    const char* what;
+  };
+  static constexpr Row kRows[] = {{3, "position"}, {0, "x axis"}, {1, "y axis"}, {2, "z axis"}};
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " objects against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (const Row& row : kRows) {
+      for (int column = 0; column < 3; ++column) {
+        float in_a = a[i].world.m[row.index][column], in_b = b[i].world.m[row.index][column];
+        if (in_a == in_b) continue;
+        // Nine digits tell any two floats apart.
+        char values[64];
+        std::snprintf(values, sizeof values, "%.9g against %.9g", in_a, in_b);
+        return ::testing::AssertionFailure() << "object " << i << " (" << a[i].name << "), "
+                                             << row.what << " " << "xyz"[column] << ": " << values;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same after each step; the message names the first step where the runs part.
+::testing::AssertionResult same_course(const Course& a, const Course& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " steps against " << b.size();
+  for (size_t step = 0; step < a.size(); ++step) {
+    ::testing::AssertionResult same = same_placements(a[step], b[step]);
+    if (same) continue;
+    return ::testing::AssertionFailure() << "after step " << step + 1 << ", " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The same objects at every step, in the same places at the end.
 void expect_same_runs(const SituationRun& a, const SituationRun& b, const char* name) {
-  EXPECT_EQ(a.object_counts, b.object_counts) << name;
+  EXPECT_TRUE(same_counts(a.object_counts, b.object_counts)) << name;
   ASSERT_EQ(a.end.size(), b.end.size()) << name;
   for (size_t i = 0; i < a.end.size(); ++i) {
     // Bit for bit: one thread, one random sequence, fixed steps.
@@ -144,6 +222,7 @@
   SituationRun first = run_situation(GetParam());
   EXPECT_GT(first.moved, 0.5f) << GetParam() << ": nothing moved";
   SituationRun second = run_situation(GetParam());
+  EXPECT_TRUE(same_course(first.course, second.course)) << GetParam();
   expect_same_runs(first, second, GetParam());
 }
 
@@ -217,4 +296,55 @@
   expect_same_runs(fresh, after_reset, "burn.txt");
 }
 
+// A made-up course for the comparison's own tests: three objects at rest for forty steps.
+Course course_at_rest() {
+  const std::vector<Placement> step = {
+      {"floor", matrix_identity()}, {"cart", matrix_identity()}, {"wall", matrix_identity()}};
+  return Course(40, step);
+}
+
+TEST(RunComparison, ATurnOnTheSpotIsFoundAtItsStep) {
+  Course a = course_at_rest(), b = a;
+  EXPECT_TRUE(same_course(a, b));
+  b[2][1].world.m[0][2] = 0.25f;
+  ::testing::AssertionResult result = same_course(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "after step 3, object 1 (cart), x axis z: 0 against 0.25");
+}
+
+TEST(RunComparison, ADetourIsFoundThoughBothRunsEndInTheSamePlaces) {
+  Course a = course_at_rest(), b = a;
+  b[9][0].world.m[3][0] = 0.5f;
+  b[20][2].world.m[3][1] = 2.0f;
+  EXPECT_TRUE(same_placements(a.back(), b.back()));
+  ::testing::AssertionResult result = same_course(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "after step 10, object 0 (floor), position x: 0 against 0.5");
+}
+
+TEST(RunComparison, AMissingObjectOrStepIsADifference) {
+  Course a = course_at_rest(), b = a;
+  b[7].pop_back();
+  EXPECT_STREQ(same_course(a, b).message(), "after step 8, 3 objects against 2");
+  b = a;
+  b.pop_back();
+  EXPECT_STREQ(same_course(a, b).message(), "40 steps against 39");
+}
+
+TEST(RunComparison, NotANumberIsNeverTheSame) {
+  Course a = course_at_rest();
+  a[4][2].world.m[1][1] = NAN;
+  EXPECT_FALSE(same_course(a, a));
+}
+
+TEST(RunComparison, TheFirstStepWithAnotherCountIsNamed) {
+  std::vector<int> a(500, 12), b = a;
+  EXPECT_TRUE(same_counts(a, b));
+  b[200] = 13;
+  b[300] = 14;
+  ::testing::AssertionResult result = same_counts(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "after step 201, 12 objects against 13");
+}
+
 }  // namespace
